When the unit list has nothing to list, the printed page shows the title, the headings and an empty ruled table, with no explanation. A reader cannot tell an empty table from a filter that matches nothing, or from a database that was never opened. A page without units should say, in a short Chinese line between the title and the table, which of these applies: no data module, database file not open, server not connected, unit table not open, no unit matching the filter, or no units yet. Lists that contain units must print exactly as they do today.

The report takes its rows from `Tab1`, which `bindDataSets` assigns at the start of a run. If `DataMod` is null, it assigns a null data set instead. The comment there explains this as a way to avoid reading through a null pointer, and as protection it works. What it lacks is any word to the reader: the report goes on without rows and nothing on the page mentions it.

A run of this report class always yields at least one page, and the furniture prints on every page. So a run that lays out no units still gives a sheet with the title, the headings and the full ruling. That sheet looks like a valid list of zero customers, even when the real cause is that the data could not be reached.

The causes are distinct and can be told apart with what the program offers. The data module may be absent. It may exist with its connection closed and `Tab1` inactive, which is how it is left when the database cannot be opened. The connection may be open while the table is not. Finally, the table may be open and present no rows, either because a filter matches nothing or because no units are stored.

I considered throwing a `DataError` from `bindDataSets`. That suits a closed database, but an empty table or a filter without matches is not a failure, and those two cases need an explanation just as much. It would also turn a run without a data module, which the present code deliberately allows, into an exception for whoever starts it. A line on the page covers every cause in the same way and also stays with a printed copy.

The text comes from one function, `emptyReason`, which takes the data set and returns an empty string when there are units. The order of its checks matters. The null check comes first because everything after it uses the pointer. `Active()` comes before `RecordCount()`, because a count of zero from a closed table would otherwise be reported as a table without units, which is the very confusion I want to remove. Inside the inactive branch, the connection is checked so that the text can name the database file or the server, depending on `OnServer()`.

For an open table without rows, the filter wording is used only when `Filtered()` is true and the filter text is not empty. If the flag is on with no text, there is no condition the reader could relax, so the plain wording about an empty table is the better answer. If a real filter is set on a table that is itself empty, the message says that no unit matches the filter, which is still true.

A plain `ReportLabel` with a changing caption would be the obvious element, but it would also be rendered with an empty caption on every normal list, and I do not want to depend on what an empty text leaves in the document. A small subclass of `ReportText`, `EmptyListNotice`, calls `print` only when there is a reason. It asks the report for its data set when it renders, so it needs no new member in the report's header and keeps no text from an earlier run. It belongs to the furniture band, which belongs to the report, so the report pointer it holds stays valid for as long as it can render.

`samePerPage` returns true, as it does for labels and shapes, so the notice is laid out once per run and shared by the pages. That is correct because the reason belongs to the whole run and not to a page. On a long list it also means that the count is not asked for again on each page.

The position takes some care, because the column lines run the full height of the table and would cut through a centred sentence in the first row. The title box starts at 15.61 and is 6.61 high, so it ends at 22.22, and the table frame stands at 26.73. A 4.23 mm box, the height the detail fields already use, ends at 26.45. The heavy frame line is about 0.53 mm wide and reaches up to roughly 26.47, so the notice just clears it. Naming the title's measurements lets the notice follow the title if the title moves, and the title's own values stay the same.

Take an open `Tab1` with the filter `邮编 = '999999'` and no matching unit. At present the page shows the title, the headings and empty rows. With the notice, `RecordCount()` is 0 and the filter is active, so 没有符合当前筛选条件的单位。 appears under the title. With 45 units presented, `emptyReason` returns an empty string, `print` is not called, and the pages carry the same items as now.

Two points still have to be checked in the report's run. One is what it does with an inactive data set: if it raises an error there, that error reaches the user as before and no page is made, so the inactive wording matters only where a page is laid out. The other is a pending new row, which counts in `RecordCount()`. If the furniture is laid out before the walk drops an untouched new row, an otherwise empty list could miss its notice.

Tests should run the report without a data module, with an open empty table, and with a filter that matches nothing, and look for the matching sentence on the single page. If the run accepts a closed table, the closed file and the unconnected server deserve a case each. A list with at least one unit should contain none of these sentences, and a run with units after an empty one on the same report object should show that no old reason survives.

@@ -2,12 +2,15 @@
  * Lays out the unit list as a ruled table on landscape pages, with one detail band for each row of
  * Tab1. The fixed ruling and headings go on the furniture band, while the detail band prints the
  * field values, so the band's height has to match the spacing of the lines. Serial numbers come
- * from a counter that restarts before a run and advances whenever the unit name prints. The
- * finished document then goes to the preview window, if there is one.
+ * from a counter that restarts before a run and advances whenever the unit name prints. A list
+ * without units still has its one ruled page, and a line under the title then gives the reason.
+ * The finished document goes to the preview window, if there is one.
  */
 #include "reports/QRkhlist.h"
 
 #include "data/Datamodule.h"
+#include "platform/db/Connection.h"
+#include "platform/db/Dataset.h"
 #include "platform/report/ReportElements.h"
 #include "platform/report/ReportPreview.h"
 #include "reports/Frm_report.h"
@@ -19,6 +22,10 @@
 
 // Ruled table of the furniture, in mm from the paper's corner.
 constexpr qreal kTableLeft = 10.05, kTableRight = 287.07, kTableTop = 26.73, kTableBottom = 196.05;
+constexpr qreal kTitleLeft = 11.11, kTitleTop = 15.61, kTitleWidth = 274.9, kTitleHeight = 6.61;
+// The notice of an empty list fills the gap between title and table. Inside the table the column
+// lines would run through it; any higher a box would touch the heavy line at kTableTop.
+constexpr qreal kNoticeTop = kTitleTop + kTitleHeight, kNoticeHeight = 4.23;
 // Seven inner lines make eight columns, one for each heading; a new column needs a line, a heading
 // and a detail field.
 constexpr qreal kColumnLines[] = {22.62, 84.53, 174.23, 195.66, 217.09, 241.43, 264.98};
@@ -27,9 +34,59 @@
 constexpr qreal kRowLines[] = {37.57,  45.51,  53.45,  61.38,  69.32,  77.26,  85.20,  93.13,  101.07, 109.01,
                                116.95, 124.88, 132.82, 140.76, 148.70, 156.63, 164.57, 172.51, 180.45, 188.38};
 
+// Why the list has no units, in the words the page gives its reader; empty when there are units.
+QString emptyReason(const Dataset *units)
+{
+    if (!units)
+        return QStringLiteral("未能列出单位：数据模块尚未建立。");
+
+    // Asked before the rows are counted: a closed table must not pass for one without units.
+    if (!units->Active()) {
+        // When the database cannot be opened, the data module stays with its connection closed.
+        const Connection *cn = units->GetConnection();
+        if (cn && !cn->Connected()) {
+            return cn->OnServer() ? QStringLiteral("未能列出单位：没有连接到数据库服务器。")
+                                  : QStringLiteral("未能列出单位：数据库文件没有打开。");
+        }
+        return QStringLiteral("未能列出单位：单位信息表没有打开。");
+    }
+
+    if (units->RecordCount() > 0)
+        return QString();
+    // The units may well be there, only hidden by the filter.
+    if (units->Filtered() && !units->Filter().isEmpty())
+        return QStringLiteral("没有符合当前筛选条件的单位。");
+    return QStringLiteral("单位信息表中还没有单位。");
+}
+
+// Prints the reason under the title of a list without units, and nothing on any other list.
+class EmptyListNotice : public ReportText
+{
+public:
+    explicit EmptyListNotice(const Report *report)
+        : ReportText(report->furniture(), QRectF(kTitleLeft, kNoticeTop, kTitleWidth, kNoticeHeight),
+                     ReportFonts::field(), Qt::AlignCenter),
+          m_report(report)
+    {
+    }
+
+    void render(ReportPageBuilder &out, const QPointF &originMm) override
+    {
+        // Asked anew in each run, so no reason is left over from an earlier one.
+        const QString reason = emptyReason(m_report->dataSet());
+        if (!reason.isEmpty())
+            print(out, originMm, reason);
+    }
+    // The reason belongs to the whole run, not to a page.
+    bool samePerPage() const override { return true; }
+
+private:
+    const Report *m_report; // owns the band, and so this notice
+};
+
 void addFurniture(ReportBand *f)
 {
-    new ReportLabel(f, QStringLiteral("客  户  单  位  列  表"), QRectF(11.11, 15.61, 274.9, 6.61),
+    new ReportLabel(f, QStringLiteral("客  户  单  位  列  表"), QRectF(kTitleLeft, kTitleTop, kTitleWidth, kTitleHeight),
                     ReportFonts::song(18, true), Qt::AlignCenter);
     // The headings are placed singly to look centred in their columns, so moving a column line
     // means moving its heading too.
@@ -59,6 +116,8 @@
     setTitle(QStringLiteral("单位一览表"));
     setOrientation(QPageLayout::Landscape);
     addFurniture(furniture());
+    // On the furniture, since a list without units prints no detail band that could carry it.
+    new EmptyListNotice(this);
 
     pageHeader()->setHeight(27.78);
     pageFooter()->setHeight(2.65);
@@ -97,7 +156,7 @@
 void TQRkhlist::bindDataSets()
 {
     // Without a data module the report gets a null data set instead of reading through a null
-    // pointer.
+    // pointer; the notice under the title then says that the module is missing.
     setDataSet(DataMod ? DataMod->Tab1 : nullptr);
 }
 
